The list benchmark prints how long each command took but nothing about what the command did. A menu command that is disabled when it is triggered, or a search that misses the last row, still gets an ordinary-looking figure, often a flattering one. Each timed line should also say how many rows the list holds and how many are selected afterwards, and the receiving line how many rows arrived and are shown. A disabled menu command and a search that ends anywhere but the last row should be called out. The existing figures and what is timed stay as they are.

Report receives a name and two durations, and prints the seconds and their share of the fill time. Nothing in that line depends on whether the command had any effect. The menu commands are started with QAction::trigger(), which returns nothing and silently does nothing on a disabled action. The search returns a bool, but the lambda that times it throws the value away. A command that never ran therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

Take the deletion of every other row. The loop selects rows 1, 3 and so on up to 99999, which is 50,000 rows, and then mnuDel is triggered. If mnuDel were disabled at that moment, the present line would read roughly 0.000 s and 0.000 of the fill time, and nobody could tell that from a quick deletion. With the new lines the same case ends in 100000 rows, 50000 selected, followed by a line saying that the item was disabled. A deletion that works should leave 50000 rows, most likely with none selected.

I let Report take the list and read ItemCount() and SelectedCount() itself. The alternative is to pass expected counts to every call and compare, but that would write assumptions about each command into the benchmark, for example whether sorting keeps the selection. Printing the state leaves the judgement to the reader and still makes a command without effect obvious. The counts go at the end of the line, so the name, the seconds and the share keep their places.

The timing must not change. Seconds(...) is an argument of Report, so it is finished before Report's body begins, and both counts are taken inside that body. Counting the selection is thus outside the measured time. For the receiving line, fill is already a finished number when the printf runs, so asking the model for ItemCount() and rowCount() there costs the figure nothing either. These two differ in meaning: the first counts the items in the model, the second the rows that views have been told of, so a difference between them would mean that part of the fill was never shown.

The five menu commands go through one helper, ReportItem. It asks isEnabled() before the trigger, because a command such as Del All may well change the state of its own menu item, and asking afterwards could then give a false alarm. I considered skipping a disabled item altogether, but I prefer to trigger it as today and add the remark, so the sequence of commands stays the same and every command still has its line. The check matters most for Copy Path, since copying probably changes neither of the two counts. What ends up on the clipboard is still not reported.

For the search, the counts alone are weak: one selected row says nothing about which row it is. The text sought is that of row Rows, so a search that went through the whole list must end with that row current. I keep the returned bool and compare CurrentItem() with Rows, and print a remark only when one of them is off. If the search matched row 5, for instance, today's line would show a small time and nothing else, while the new remark reads found, current row 5 instead of 100000. A failed search is probably announced in a message box as well, in which case the time would include waiting for it, and the remark helps to explain such a figure.

The sort is a direct call to LvwSort and has no menu item here, so it keeps using Report and only gains the counts. The order of the commands, the SetMenuStatus calls between them and the lambdas' work are untouched, apart from storing the search's result.

A run should be read for a few fixed points: 100000 rows after receiving, both as held and as shown, 100000 selected after Select All, 50000 rows after the deletion of every other row, and 0 rows after Del All. No remark about a disabled item or a misplaced search should appear. Anything that reads this output by whole lines would have to accept the longer ones.

@@ -60,11 +60,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void Report(const char* what, double seconds, double fill)
+void Report(const char* what, double seconds, double fill, const platform::ListView& list)
 {
-    // The last figure is the command's share of the fill: 0.05 s against a fill of 2 s prints
-    // 0.025.
-    std::printf("%-28s %7.3f s   %.3f of the fill time\n", what, seconds, seconds / fill);
+    // The second figure is the command's share of the fill: 0.05 s against a fill of 2 s prints
+    // 0.025. The counts show what the command left in the list; they are taken here, after the
+    // timed work, so they cost it nothing.
+    std::printf("%-28s %7.3f s   %.3f of the fill time   %6d rows, %6d selected\n", what, seconds, seconds / fill,
+                list.Model().ItemCount(), list.SelectedCount());
+}
+
+// Times a menu item. Triggering a disabled one does nothing, which would pass for a fast command,
+// so that is said below its line.
+void ReportItem(const char* what, QAction* item, double fill, const platform::ListView& list)
+{
+    // Asked before the trigger: the command may change the state of its own item.
+    const bool enabled = item->isEnabled();
+    Report(what, Seconds([&] { item->trigger(); }), fill, list);
+    if (!enabled)
+        std::printf("%-28s the menu item was disabled: this is not the command's time\n", "");
 }
 
 } // namespace
@@ -78,27 +91,33 @@
         const double fill = filled.second;
         platform::ListView& list = window->lvMain();
         const MainMenus& menus = window->Menus();
-        std::printf("Receiving %d rows           %7.3f s\n", Rows, fill);
-        Report("Select All", Seconds([&] { menus.mnuSelect[0]->trigger(); }), fill);
+        std::printf("Receiving %d rows           %7.3f s   %6d rows, %6d shown\n", Rows, fill,
+                    list.Model().ItemCount(), list.Model().rowCount());
+        ReportItem("Select All", menus.mnuSelect[0], fill, list);
         window->SetMenuStatus();
-        Report("Copy Path of all rows", Seconds([&] { menus.mnuCopyPath->trigger(); }), fill);
-        Report("Select Invert", Seconds([&] { menus.mnuSelect[1]->trigger(); }), fill);
-        Report("Sort", Seconds([&] { window->LvwSort(0); }), fill);
+        ReportItem("Copy Path of all rows", menus.mnuCopyPath, fill, list);
+        ReportItem("Select Invert", menus.mnuSelect[1], fill, list);
+        Report("Sort", Seconds([&] { window->LvwSort(0); }), fill, list);
         // Rows count from 1 here. The current item goes to row 1, and the text sought is that of
         // row Rows, the last row after the sort.
         list.SetCurrentItem(1);
         const QString last = list.Model().ItemText(Rows);
         const RowClicked clicked = [&](int row) { window->Call_LvMain_ItemClick(row); };
+        bool found = false;
         Report("Find in the last row",
-               Seconds([&] { FindInList(list, clicked, window.get(), last, FindFlags{false, false}); }), fill);
+               Seconds([&] { found = FindInList(list, clicked, window.get(), last, FindFlags{false, false}); }),
+               fill, list);
+        // A search that ended elsewhere did not go through the whole list.
+        if (const int current = list.CurrentItem(); !found || current != Rows)
+            std::printf("%-28s %s, current row %d instead of %d\n", "", found ? "found" : "not found", current, Rows);
         list.selectionModel()->clearSelection();
         // Selects rows 1, 3, ..., 99999, which is half of them (50,000 rows), for the Del that
         // follows.
         for (int row = 1; row <= Rows; row += 2)
             list.SetItemSelected(row, true);
         window->SetMenuStatus();
-        Report("Del of every other row", Seconds([&] { menus.mnuDel->trigger(); }), fill);
-        Report("Del All", Seconds([&] { menus.mnuDelAll->trigger(); }), fill);
+        ReportItem("Del of every other row", menus.mnuDel, fill, list);
+        ReportItem("Del All", menus.mnuDelAll, fill, list);
     }
     return 0;
 }
